An image too large for its monitor opens at a reduced zoom so that the window and its bars stay within reach. Once the user has gone to 100%, no single command leads back to that view; they have to zoom out step by step and judge when it fits. Resetting the zoom while the image is already at 100% should instead show an oversized image whole on its monitor, and resetting again should return to 100%. Images that fit at 100% should behave as they do today, and the zoom used for images loaded afterwards should stay at 100%.

`handle_zoom_reset` sets `zoom_level` and `chosen_zoom` to 1.0 unconditionally and then runs `apply_zoom`. When the level is already 1.0, the command therefore changes nothing that the user can see. For an image larger than the monitor, this is exactly the moment when the user probably wants something to happen, because parts of the window are off the screen.

The rest of the program already knows how to pick a level for such images. `fitting_zoom` in the placement header returns 1.0 when the image and the bars fit the work area, and otherwise the largest zoom-out step from 100% at which they do. That level is used when a capture opens, but none of the zoom commands leads back to it. I want the otherwise idle second reset to do that.

Take a 3840 x 2160 image at device scale 1, on a work area of 1920 x 1040, with bars that are 120 pixels high together. At 100% the contents need 2280 pixels of height. Today a reset at this level leaves `zoom_level` at 1.0. The zoom-out steps are 0.8, 0.64, 0.512 and 0.4096, and the first one that satisfies both the width and the height is 0.4096. With the new behaviour the second reset shows about 1572 x 884 pixels, which comes to 1004 with the bars, and a third reset goes back to 1.0.

An 800 x 600 image on the same work area needs 720 pixels of height with the bars. `fitting_zoom` returns 1.0 for it, so `overflows_monitor` is false and the reset takes the same `apply_zoom` path as today. This matters because fitting may also move the window, and a reset on a small image must not start moving a window that the user has placed partly off the screen.

For the fitting itself I call the existing `fit_shown_image(1.0)` and do not assign the result of `fitting_zoom` and resize. A level alone is not enough: a window that starts in the middle of the monitor can still run past the right or bottom edge after the image has shrunk. The header says that `fit_shown_image` lowers the zoom where necessary and, like the fit for loaded files, keeps the window on the work area. Repeating that placement here would give the program two versions of the same rule.

`fit_shown_image` is documented as the counterpart of `fit_loaded_image`, which runs nested main-loop iterations, so a handler may close the window during the call. `apply_fitted_zoom` therefore checks `window` before it touches the label, just as `apply_zoom` checks it before the redraw. The label has to be updated after the fit and not before it, because the level is only known then. I move the check and the redraw into `redraw_view`, which both paths end with.

The decision needs the height of everything around the image. `chrome_height` adds the header bar's allocated height and, while `toolbars_visible` is set, the natural heights of the two toolbars. An image can thus fit with the toolbars hidden and be too tall with them shown, and the command follows whichever state is current. The width needs no such addition, since `fitting_zoom` takes only the image's width.

`handle_toolbar_toggle` already computes the same sum when it shows the bars: the header bar plus `natural` plus `bottom`. I let it use `chrome_height` as well, so that the two commands cannot disagree about how much room the bars take. In that branch `toolbars_visible` is true and the bars have just been shown, so the sum is the same as before. The branch that hides the bars keeps its fallback for a toolbar whose allocated height is at most 1, and now reads it through `natural_height`.

The monitor is found through `work_area_for`, with a rectangle built in the same way as in the toggle: the image's screen x, the window's y, at least one pixel of width, and the full height. With two monitors, an image at 100% may lie mostly on the neighbouring one, and that work area then decides whether the image overflows. `fit_shown_image` makes its own choice of monitor, and I still have to check that the two agree. If they differ, the worst outcome should be a reset that leaves the zoom at 100%, as it does now.

I do not compare `zoom_level` with 1.0 exactly. Repeated multiplication and division by 1.25 can land very close to 1.0 without hitting it, and the user would then need one more reset for no apparent reason. `at_full_size` accepts a difference below 1e-6, which is far smaller than the distance to the neighbouring steps at 0.8 and 1.25. When the image fits, such a level is still set to exactly 1.0, as today.

`chosen_zoom` stays at 1.0 after a fit. The header describes it as the zoom that the user last chose, kept apart so that a large file shown smaller for the screen does not shrink the files shown after it. A fitted view is that same kind of reduction. If I stored 0.4096 there, the next small image would open at 40% only because a large one had been fitted before it.

`overflows_monitor` returns false when there is no shown image, no window, or one of the bars is missing. Browse mode can have an empty history, and the header allows a record whose widgets are built by the caller, so measuring bars without a check could raise GTK warnings there. In these cases the reset continues along the existing path. The key handler calls the same member function without arguments, so it gains the behaviour without any adjustment.

A test should load an image larger than the work area, zoom to another level, and reset three times. It should expect 1.0 first, then the level that `fitting_zoom` gives for the current bars, then 1.0 again, with `chosen_zoom` at 1.0 throughout. A second case with a small image should reset twice and find both the zoom and the window's position unchanged by the second reset. A third case should close the window from inside the nested layout of the fit, since that path touches the label and the drawing area afterwards.

@@ -1,5 +1,7 @@
-// View controls: zoom, opacity, keep-above and toolbar visibility.
+// View controls: zoom (100% and fitted to the monitor), opacity, keep-above
+// and toolbar visibility.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/floating_window.h"
 #include "editor/placement.h"
@@ -12,14 +14,69 @@
     return static_cast<FloatingWindow*>(data);
 }
 
-// Shared tail of the three zoom commands: label, sizes, redraw.
-void apply_zoom(FloatingWindow* fw) {
-    fw->update_zoom_label();
-    fw->resize_to_image();
+// The height a shown widget asks for, whether or not it is laid out yet.
+int natural_height(GtkWidget* widget) {
+    int natural = 0;
+    gtk_widget_get_preferred_height(widget, nullptr, &natural);
+    return natural;
+}
+
+// What the window holds besides the image: the header bar, and the toolbars
+// while they are visible.
+int chrome_height(const FloatingWindow* fw) {
+    int height = gtk_widget_get_allocated_height(fw->header_bar);
+    if (fw->toolbars_visible)
+        height += natural_height(fw->toolbar) + natural_height(fw->bottom_toolbar);
+    return height;
+}
+
+// Whether `level` is 100%, up to the rounding that repeated steps leave.
+bool at_full_size(double level) {
+    return std::abs(level - 1.0) < 1e-6;
+}
+
+// Whether the shown image at 100%, with the bars, is larger than the work
+// area of the monitor it is on.
+bool overflows_monitor(const FloatingWindow* fw) {
+    const GdkPixbuf* image = fw->shown_image();
+    if (image == nullptr || fw->window == nullptr)
+        return false;
+    if (fw->header_bar == nullptr || fw->toolbar == nullptr || fw->bottom_toolbar == nullptr)
+        return false;  // a record without bars: nothing to measure
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(fw->window, &x, &y);
+    const int chrome = chrome_height(fw);
+    const ScreenRect work = fw->work_area_for({x + fw->image_offset_x, y,
+                                               std::max(fw->view_width(), 1),
+                                               chrome + fw->view_height()});
+    return fitting_zoom(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
+                        fw->device_scale, chrome, work.width, work.height) < 1.0;
+}
+
+void redraw_view(FloatingWindow* fw) {
     if (fw->window == nullptr)
         return;  // closed while the layout was updated
     if (fw->drawing_area != nullptr)
         gtk_widget_queue_draw(fw->drawing_area);
+}
+
+// Shared tail of the zoom commands for a level already set: label, sizes,
+// redraw.
+void apply_zoom(FloatingWindow* fw) {
+    fw->update_zoom_label();
+    fw->resize_to_image();
+    redraw_view(fw);
+}
+
+// Shows the image whole on its monitor. The label follows the fit, which
+// finds the level.
+void apply_fitted_zoom(FloatingWindow* fw) {
+    fw->fit_shown_image(1.0);
+    if (fw->window == nullptr)
+        return;  // closed while the window was fitted
+    fw->update_zoom_label();
+    redraw_view(fw);
 }
 
 }  // namespace
@@ -40,10 +97,17 @@
     apply_zoom(this);
 }
 
+// To 100%; from 100%, an image too large for its monitor is fitted to it, so
+// that repeated resets switch between the two. The fitted level is the
+// screen's doing, not the user's choice: chosen_zoom stays at 100%.
 void FloatingWindow::handle_zoom_reset() {
+    const bool fit = at_full_size(zoom_level) && overflows_monitor(this);
     zoom_level = 1.0;
     chosen_zoom = zoom_level;
-    apply_zoom(this);
+    if (fit)
+        apply_fitted_zoom(this);
+    else
+        apply_zoom(this);
 }
 
 void FloatingWindow::handle_opacity_change(bool increase) {
@@ -86,22 +150,18 @@
             gtk_widget_show_all(bar);
         }
         x = refit_horizontally(image_x);
-        int natural = 0;
-        gtk_widget_get_preferred_height(toolbar, nullptr, &natural);
-        int bottom = 0;
-        gtk_widget_get_preferred_height(bottom_toolbar, nullptr, &bottom);
+        const int natural = natural_height(toolbar);
         // Grown by both bars, the window stays on the monitor, as it was
         // placed: a header bar above the screen's top could not be reached,
         // nor a bottom toolbar below its bottom.
-        const int height =
-            gtk_widget_get_allocated_height(header_bar) + natural + bottom + view_height();
+        const int height = chrome_height(this) + view_height();
         const ScreenRect work = work_area_for({image_x, y, std::max(view_width(), 1), height});
         target_y = fit_vertically(work.y, work.height, y - natural, height);
     } else {
         // Just shown by a toggle before, the toolbar may have no height yet.
         int height = gtk_widget_get_allocated_height(toolbar);
         if (height <= 1)
-            gtk_widget_get_preferred_height(toolbar, nullptr, &height);
+            height = natural_height(toolbar);
         gtk_widget_hide(toolbar);
         gtk_widget_hide(bottom_toolbar);
         x = refit_horizontally(image_x);
